The plain text page measures its text and refuses a picture too large to be saved in three places: when it renders the preview, when a size is entered in the size box, and when a font comes back from the font dialog. Each place spells out the same measurement, the same exception handling and the same error box, so any change to how a refusal is reported has to be made three times and can easily drift apart. Please have this check written once in this file. What the user sees, and what each place does after a refusal, must stay as it is.

RenderSimpleText, ComboBoxSize1Change and TextFontBtn2Click all ask the same question: can the picture of this text in this font be saved and read again? Each one calls PlainTextSize, passes cx and cy to RequireSavableImageSize inside a try block, catches ESizeRefused, and shows refused.Message() in a box captioned "Error" with MB_ICONERROR. Only the font that is measured and the reaction to a refusal differ. The exception is therefore turned into a yes or no three times by hand, and the rule that matters at each place is buried under that conversion.

The natural shape is a single function that takes the text and the font, reports a refusal to the user, and returns a bool. I want it to include the measurement as well as the check, because none of the three places uses the measured size for anything except this check. RenderSimpleText sets its picture to 10 by 10 and lets DrawText2D work on it, so its local size variable has no further purpose there. Dropping the TSize locals leaves each caller with one condition that reads as a decision.

I prefer a free function in the anonymous namespace, next to PlainTextSize, over a private member of TShapesArea. A member would have to be declared in the class's header, although the only thing it would need from the object is the window handle for the message box. Passing an HWND gives it that, and Handle() already returns one. Another option is to let ESizeRefused escape to the barrier that Entry puts around the handlers, which shows a failure's message by itself. That would change behaviour: the size box would not get its previous value back after a refusal, and the barrier probably clears guards that are still needed while a page is being filled.

The reactions stay with the callers, since they really are different. RenderSimpleText returns before it draws or touches the frame. ComboBoxSize1Change stores the answer in accepted, so a refused size falls into the existing !accepted branch together with input that is not a valid size. TextFontBtn2Click returns before it assigns the chosen font. A function that also took a callback for the refusal would hide these differences and would be longer than the code it replaces.

One detail needs care: the measurement stands outside the try block today, and I keep it outside in the shared function. Only RequireSavableImageSize is meant to produce the refusal, and a failure while measuring should travel up as it does now. The order of events also stays the same. The text is read and measured first, then the size is checked, and the message box appears before the caller reacts.

Take 72 typed into the size box with an empty text. TFont works at 96 pixels per inch, so the candidate's height has a magnitude of 96, and PlainTextSize gives the width of "0" and a height of at least 96. If RequireSavableImageSize accepts that size, the present code leaves accepted true, and the new code assigns true to it, so the !accepted branch is skipped either way. If a long text in the same font is refused instead, the present catch block shows the message and sets accepted to false. The new code shows the same message once, gets false back, and enters the same branch.

For the font dialog, a refused font shows one box and the handler returns with simpleTextFont_ unassigned, both before and after. For a render, a refused text shows one box and the function returns before it builds the TText2DParams. The comment in RenderSimpleText that explains this has to be reworded, because the try block it sits in disappears, but its content remains true.

Existing tests should pass unchanged, since no result differs. If I were to pin the behaviour down further, I would drive each of the three paths with a text and font whose picture is refused. Each case should check that exactly one error message appears, and then that caller's own reaction: an unchanged frame for the render, the previous number in the size box, and an unchanged SimpleTextFont() after the dialog. An accepted size on the same paths should show no message.

@@ -93,6 +93,19 @@
   probe.Canvas().Font() = font;
   // A line is at least as high as the font, whatever the font system gives.
   return {probe.Canvas().TextWidth(text + "0"), std::max(probe.Canvas().TextHeight(text + "0"), std::abs(font.Height()))};
+}
+
+// Whether the picture of plain text in a font can be saved and read again. A refused size shows its
+// message over the owner window; what else a refusal means is left to the caller.
+bool AcceptPlainTextSize(HWND owner, const std::string& text, const TFont& font) {
+  const TSize size = PlainTextSize(text, font);
+  try {
+    RequireSavableImageSize(size.cx, size.cy);
+  } catch (const ESizeRefused& refused) {
+    Ui().MessageBox(owner, refused.Message(), "Error", MB_ICONERROR);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -307,16 +320,9 @@
   if (Italic_Font_Button2->isChecked()) style |= fsItalic;
   simpleTextFont_.Style = style;
   const std::string text = QStringToAnsi(TextEdit->text());
-  const TSize size = PlainTextSize(text, simpleTextFont_);
-  // A text whose picture the project reader would refuse is not drawn.
-  try {
-    // A refused size shows its message and stops here: the preview is not redrawn and the frame is
-    // not changed.
-    RequireSavableImageSize(size.cx, size.cy);
-  } catch (const ESizeRefused& refused) {
-    Ui().MessageBox(Handle(), refused.Message(), "Error", MB_ICONERROR);
-    return;
-  }
+  // A text whose picture the project reader would refuse is not drawn: the preview is not redrawn
+  // and the frame is not changed.
+  if (!AcceptPlainTextSize(Handle(), text, simpleTextFont_)) return;
   const TText2DParams params =
       PlainTextParams(simpleTextFont_, SetTextColorBtn->ButtonColor(), SetBgColor->ButtonColor());
   TBitmap& picture = SimpleText_Image->Bitmap();
@@ -369,13 +375,7 @@
     // The new size is measured on a copy first, so a refused size leaves the font untouched.
     TFont candidate = simpleTextFont_;
     candidate.SetSize(*size);
-    const TSize picture = PlainTextSize(QStringToAnsi(TextEdit->text()), candidate);
-    try {
-      RequireSavableImageSize(picture.cx, picture.cy);
-    } catch (const ESizeRefused& refused) {
-      Ui().MessageBox(Handle(), refused.Message(), "Error", MB_ICONERROR);
-      accepted = false;
-    }
+    accepted = AcceptPlainTextSize(Handle(), QStringToAnsi(TextEdit->text()), candidate);
   }
   if (!accepted) {
     // Only whole sizes whose picture can be saved and read again are taken.
@@ -408,13 +408,7 @@
   font.Charset = chosen->charset;
   // The chosen font is checked before anything is applied; a refusal leaves the font and controls
   // as they were.
-  const TSize picture = PlainTextSize(QStringToAnsi(TextEdit->text()), font);
-  try {
-    RequireSavableImageSize(picture.cx, picture.cy);
-  } catch (const ESizeRefused& refused) {
-    Ui().MessageBox(Handle(), refused.Message(), "Error", MB_ICONERROR);
-    return;
-  }
+  if (!AcceptPlainTextSize(Handle(), QStringToAnsi(TextEdit->text()), font)) return;
   // The font is assigned before the list is set. If setting the list raises its font change,
   // FontsList2FontChange finds the same name and returns without a second render.
   simpleTextFont_ = font;
